When kuvex-cli refuses an option, the message does not help the user correct it. A slip such as `--froce` gives only "Unbekannte Option: --froce". A switch given with a value, such as `--force=1`, is also called unknown, although the command knows that name and objects only to the value. We want the refusal of a mistyped name to suggest a closely matching allowed name, including `--help`, when there is one. A known switch that is given a value should be told that it takes none. What is accepted or refused must not change.

The constructor splits each option word at the first '=' and keeps the part before it in `name`. If `name` is in `schalter` and there is no '=', the switch is recorded. Whatever is left must be in `optionen`, otherwise a `CCliFehler` with "Unbekannte Option: " and the whole word is thrown. That one throw covers two different mistakes, and its text suits neither of them well.

The first mistake is a mistyped name. CCliProgramm asks for the switch `--force`, so I take a command that allows it. With `--froce`, `name` is in neither list and the user reads "Unbekannte Option: --froce". The constructor has both lists of allowed names at hand at this point, yet the message uses neither. The user has to look up the spelling although the program could name the likely one.

The second mistake is a value on a switch. With `--force=1`, `name` is `--force` and `gleich` is a real position, so the switch branch is skipped. The lookup in `optionen` then fails, and the user reads "Unbekannte Option: --force=1". That is misleading, because the name is right and only the value is wrong. The existing comment describes this fall-through, so the refusal itself is deliberate and only its wording is poor.

Accepting near misses or unambiguous abbreviations would be another way to help. I decide against it, because a guessed `--force` could carry out something the user did not ask for, and an abbreviation that works today could become ambiguous once a command gains an option. A suggestion in the error text has neither problem. The word is still refused by the same exception type with the same default status, and the user decides what to type next.

To find a close name I need a distance between two strings. `Abstand` counts one slip for a character that is missing, added or wrong, and also one for two neighbouring characters that are swapped. Plain edit distance would count a swap as two, which matters because swaps are common typing errors and many option names are short. With the swap rule, `--pfd` is one slip away from `--pdf`, so I can keep the limit for short names strict and still catch it.

The limit depends on the length of the typed name, dashes included. Up to six characters allow one slip, and longer names allow two. Two slips in a three-letter name would match nearly anything: `--pen` would then lead to `--pdf`, which is noise. Since the dashes are part of the comparison, `-pdf` is one slip away from `--pdf`, so a forgotten dash gets a suggestion as well. A word that is far from every allowed name keeps today's message without an addition.

`Vorschlag` goes through `optionen`, then `schalter`, then `--help`, which the constructor accepts for every command and which is in neither list. The comparison is strict, so the first of several equally close names wins. For `--dat`, a command that allows both `--day` and `--date` suggests whichever stands first in its list. Naming all ties would be possible, but one name is enough to point the user in the right direction. Candidates whose length differs by more than the limit are skipped before the distance is computed, because each missing or extra character costs at least one slip. This also prevents a very long word from building a large table for nothing.

With the new lines, `--froce` has seven characters, so two slips are allowed, and one swap leads to `--force`. Provided no other allowed name is as close and stands earlier, the message becomes "Unbekannte Option: --froce (meinten Sie --force?)". The old text stays at the front unchanged, so anything that looks for that beginning still finds it. `--force=1` now gives "Die Option --force nimmt keinen Wert an." If a name is both a switch and an option, `--name=1` still passes as an option with a value, because the new check sits inside the branch for names that are missing from `optionen`.

The encoding needs some care. The typed word is UTF-8 and still goes through `Windows1252::FromUtf8Lossy` before it is quoted. The suggestion comes from the command's own lists or is the literal `--help`, and in the switch message `name` equals an entry of `schalter`, so neither has to be converted. I keep the new German texts free of umlauts, so their bytes are the same in both encodings. The distance works on bytes, so a stray umlaut counts as more than one slip. That can at worst cost a suggestion.

Callers such as CCliBerichte and CCliAbschluss read results through `Wert`, `Schalter` and `Datei`. They are unaffected, because the new code runs only on the path that already throws. The signature of the constructor stays the same, and both helpers live in the anonymous namespace, so the header needs nothing. What I still have to check is whether an existing test compares the full text for a near miss or for a switch with a value.

A test should pin down the complete message for `--froce` and for `--force=1`, and also the unchanged message for a word with no close match. It should cover `-pdf` and `--pfd` for short names, `--pen` as a case without a suggestion, and `--hlep` for the help name. One more case should use a name that is in both lists and confirm that its value after '=' is still stored.

@@ -4,10 +4,12 @@
  * names, refuses any other word that starts with '-', and takes a value either after '=' or from
  * the next word. Repeated options are all stored: Wert refuses a repeat when it is read, while
  * Werte returns every value in the order given. After "--" every word counts as a file name.
+ * The refusal of a mistyped name suggests the closest allowed name, if one is close enough.
  */
 #include "cli/CCliArgumente.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/CCliFehler.h"
 #include "core/Windows1252.h"
@@ -17,6 +19,53 @@
 bool Enthaelt(const std::vector<std::string>& liste, const std::string& name)
 {
     return std::find(liste.begin(), liste.end(), name) != liste.end();
+}
+
+// The number of typing slips between two names. One slip is a character missing, added or wrong,
+// or two neighbouring characters swapped.
+std::size_t Abstand(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed name closest to a refused one, or an empty string when none is close enough. Of
+// equally close names the first is taken.
+std::string Vorschlag(const std::string& name, const std::vector<std::string>& optionen,
+                      const std::vector<std::string>& schalter)
+{
+    std::vector<std::string> erlaubt = optionen;
+    erlaubt.insert(erlaubt.end(), schalter.begin(), schalter.end());
+    // "--help" is in neither list, since the constructor accepts it for every command.
+    erlaubt.push_back("--help");
+
+    // Two slips in a short name would fit almost anything, so it is allowed only one.
+    const std::size_t grenze = name.size() > 6 ? 2 : 1;
+    std::size_t kleinster = grenze + 1;
+    std::string bester;
+    for (const std::string& e : erlaubt) {
+        // Each character of difference in length costs at least one slip.
+        if (std::max(name.size(), e.size()) - std::min(name.size(), e.size()) > grenze)
+            continue;
+        const std::size_t abstand = Abstand(name, e);
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            bester = e;
+        }
+    }
+    return bester;
 }
 
 } // namespace
@@ -43,13 +92,20 @@
             const std::size_t gleich = w.find('=');
             const std::string name = w.substr(0, gleich);
             // A switch counts only without '='. "--name=1" for a switch falls through and is
-            // refused unless the same name is also an allowed option.
+            // refused with a message of its own unless the same name is also an allowed option.
             if (Enthaelt(schalter, name) && gleich == std::string::npos) {
                 m_schalter[name] = true;
                 continue;
             }
-            if (!Enthaelt(optionen, name))
-                throw CCliFehler("Unbekannte Option: " + Windows1252::FromUtf8Lossy(w));
+            if (!Enthaelt(optionen, name)) {
+                if (Enthaelt(schalter, name))
+                    throw CCliFehler("Die Option " + name + " nimmt keinen Wert an.");
+                std::string text = "Unbekannte Option: " + Windows1252::FromUtf8Lossy(w);
+                const std::string vorschlag = Vorschlag(name, optionen, schalter);
+                if (!vorschlag.empty())
+                    text += " (meinten Sie " + vorschlag + "?)";
+                throw CCliFehler(text);
+            }
             if (gleich != std::string::npos) {
                 m_werte[name].push_back(w.substr(gleich + 1));
             } else {
